The tests for the user's key barely cover what happens to a key once it is stored. Losing it makes sealed data unreadable, so that deserves firm checks. Please pin down that a key file refused for its permissions, its owner or a damaged length is left as it was, even when a new key is asked for. Also cover two writers that both found no key, later runs that reuse the stored key, and a run whose key file disappears. Opening data should be shown to create no key in either the preferred or the other store.

The worst outcome for this component is a second key quietly taking the place of the first. Everything sealed under the old key then fails to open, and the user sees only a message about another user's key or damage. The contract in the header guards against this in several places, so I want the tests to follow a stored key through those situations.

The permission test is the first weak spot. It sets the key file to mode 0644, calls `store.key(false)` and looks for "can be read by other users", then does the same for a file owned by uid 65534. Both calls pass false, so they are reads. The more dangerous call is `key(true)`, because that is the one allowed to create a key, and nothing here says what it does with a refused file.

The header answers that question: `key` creates only when no key is stored. A refused file is not an absent one, so `key(true)` should return the same error as `key(false)`. I run both values through the same check with a small loop. Once the mode is 0600 again, I compare the key with `*k`, which proves the file kept its contents. The root-only branch gets the same treatment, and there I first hand the file back to the effective user and group.

A concrete case shows the difference. Suppose the file holds key K and its mode becomes 0644. Under the present lines, an implementation whose `key(true)` replaced the file with a new key K2 would still pass, since only `key(false)` is called while the file is refused. Under the new lines that implementation fails: `key(true)` succeeds where an error is expected, and the test stops there.

The damaged file is nearly covered already. The test writes "short", asks with `key(true)` and expects the "is damaged" message, and its comment says such a file is never replaced silently. The message alone does not prove the second half of that comment, because a store could report damage and still overwrite the file. Reading the file back and comparing it with "short" closes that gap at the cost of one line.

Next comes the case of two writers. The header says that `create` returns the other writer's key when one was stored meanwhile, and that a new file is linked into place. At the level of `FileKeyStore` I can test this without any timing: two stores on one path both find nothing, the first creates, then the second creates. The second result must equal the first, both stores must read that key afterwards, and the folder must hold one entry, so no temporary file is left over.

I considered starting several threads that all call `create` at once. Such a test only sometimes hits the interesting order, and when it fails it says little about which step went wrong. The sequential form always produces the order that matters, namely a lookup that finds nothing followed by a creation that comes too late. That is the state a losing process would be in, so I prefer it.

The same order should also be pinned through `protect_data`, because that is what callers use. For this the other writer has to act between the lookup and the creation, and both happen inside one call. `CountingStore` already sits at that spot, so I give it an optional pointer to another store. Its `find` takes the result from the inner store first, then lets the other store create a key, and finally returns the result it took earlier.

With that in place the example is easy to follow. `find` reports no key, the other writer stores K1, and `create` is then called and must return K1. The blob sealed from "tokens" therefore has to open when the other writer's store is installed by itself. If `create` handed back its own unsaved key instead, the seal would succeed but the later opening would fail. The pointer defaults to null, so tests that leave it unset count exactly as before.

Later runs need a case too. Each pass of a loop builds a fresh `CountingStore` on the same file and installs it, which stands for a new run of the program. The pass opens every blob sealed so far and then seals another. I expect one lookup per pass, one creation in the first pass and none in the two after it. This relies on installing a store dropping the key kept in memory, which the fallback test probably depends on already when it swaps stores.

The test with the removed file opens one blob afterwards and stops there. Sealing is the more telling operation at that point, since it is the one that may create a key. If it went back to the store, it would find nothing and make a second key in the middle of a run, leaving the earlier blob without its key on disk. So I also seal after the removal, expect both counters to remain at 1, and check that the file has not come back.

For the fallback test I replace the two plain stores with counting ones. Opening a blob through the other store should never create a key in it, and a count states that directly. After the openings and the single sealing, each store should have created exactly one key: the second in its own earlier scope, the first when sealing needed it. At the end, where no store holds a key and the error is "no key for this user", I also check that no file appeared.

I leave out the number of lookups in the other store while the preferred key is sufficient. The header suggests that the other store is only asked when needed, but how eagerly it is consulted is a matter of cost and has no effect on whether a key survives. Likewise, I do not assert the exact error when `protect_data` meets a damaged key file. There I require that sealing fails, that no creation is attempted and that the file still says "short".

None of this needs a change in the program, because each expectation follows from the header's contract or from checks that are already there. `EXPECT_FALSE` and `ASSERT_TRUE` work on the results as they do elsewhere, and `test::read_text` comes from the header that already supplies `TempDir` and `write_text`. The scoped installation matters in the new cases: the counting store is declared before `ScopedStore`, so the default choice is restored before the store is destroyed.

@@ -64,16 +64,24 @@
   EXPECT_EQ(*store.key(false), *k);
 
   ::chmod(file.c_str(), 0644);
-  auto open = store.key(false);
-  ASSERT_FALSE(open);
-  EXPECT_NE(open.error().message().find("can be read by other users"), std::string::npos);
+  // A refused file is not an absent one: asking for a new key does not replace it.
+  for (bool create : {false, true}) {
+    auto open = store.key(create);
+    ASSERT_FALSE(open) << "create: " << create;
+    EXPECT_NE(open.error().message().find("can be read by other users"), std::string::npos);
+  }
   ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(*store.key(false), *k);
 
   if (::geteuid() == 0) {  // only root can give a file away
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    auto foreign = store.key(false);
-    ASSERT_FALSE(foreign);
-    EXPECT_NE(foreign.error().message().find("belongs to another user"), std::string::npos);
+    for (bool create : {false, true}) {
+      auto foreign = store.key(create);
+      ASSERT_FALSE(foreign) << "create: " << create;
+      EXPECT_NE(foreign.error().message().find("belongs to another user"), std::string::npos);
+    }
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(*store.key(false), *k);
   }
 }
 
@@ -97,23 +105,50 @@
   test::write_text(file, "short");
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(store.key(true).error().message(), "key file " + file.string() + " is damaged");
+  EXPECT_EQ(test::read_text(file), "short");
   // Only the key file is left: the temporary files went away.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
-// Counts the lookups that reach the store behind it.
+// Two writers that both found no key end up with the same one: the later one takes over the key
+// stored first instead of replacing it.
+TEST(FileKeyStore, LaterWriterTakesTheKeyStoredFirst) {
+  test::TempDir t;
+  fs::path file = t / "user.key";
+  FileKeyStore one(file), other(file);
+  for (FileKeyStore* store : {&one, &other}) {
+    auto none = store->find();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+  auto k = one.create();
+  ASSERT_TRUE(k) << k.error().full();
+  auto same = other.create();
+  ASSERT_TRUE(same) << same.error().full();
+  EXPECT_EQ(*same, *k);
+  EXPECT_EQ(*one.key(true), *k);
+  EXPECT_EQ(*other.key(false), *k);
+  // The later writer left no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+}
+
+// Counts the calls that reach the store behind it, and can let another writer store a key
+// between a lookup and the creation that follows it.
 class CountingStore final : public KeyStore {
  public:
   explicit CountingStore(fs::path file) : inner_(std::move(file)) {}
   Result<std::optional<std::string>> find() override {
     ++finds;
-    return inner_.find();
+    auto found = inner_.find();
+    if (rival) EXPECT_TRUE(rival->create());
+    return found;
   }
   Result<std::string> create() override {
     ++creates;
     return inner_.create();
   }
   int finds = 0, creates = 0;
+  KeyStore* rival = nullptr;  // when set, creates its key right after each lookup here
 
  private:
   FileKeyStore inner_;
@@ -140,16 +175,20 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.finds, 1);
   EXPECT_EQ(store.creates, 1);
-  // Even with the file gone, this run keeps its key.
+  // Even with the file gone, this run keeps its key, for sealing too, and makes no second one.
   fs::remove(t / "user.key");
   EXPECT_EQ(*unprotect_data(*blob, "e"), "tokens");
+  EXPECT_TRUE(protect_data("more", "e"));
+  EXPECT_EQ(store.finds, 1);
+  EXPECT_EQ(store.creates, 1);
+  EXPECT_FALSE(fs::exists(t / "user.key"));
 }
 
 // A blob sealed in a run that kept its key in the other store still opens, and says so, so that
 // its owner can seal it again with the store in use now.
 TEST(Protect, OpensWithTheOtherStoreWhenThePreferredOneCannot) {
   test::TempDir t;
-  FileKeyStore first(t / "first.key"), second(t / "second.key");
+  CountingStore first(t / "first.key"), second(t / "second.key");
   std::string by_second;
   {
     ScopedStore s(second);
@@ -170,6 +209,9 @@
   // The preferred store has a key now, but not the one: the other store's still opens it.
   EXPECT_EQ(*unprotect_data(by_second, "e", &by_fallback), "tokens");
   EXPECT_TRUE(by_fallback);
+  // Each store made one key, when it was the one to seal with; opening made none.
+  EXPECT_EQ(first.creates, 1);
+  EXPECT_EQ(second.creates, 1);
   set_user_key_store(&first);
   EXPECT_EQ(unprotect_data(by_second, "e").error().message(),
             "the data was sealed with another user's key or is damaged");
@@ -177,7 +219,58 @@
   FileKeyStore none(empty / "user.key");
   set_user_key_stores(&none, &none);
   EXPECT_EQ(unprotect_data(by_second, "e").error().message(), "no key for this user");
+  EXPECT_FALSE(fs::exists(empty / "user.key"));
   set_user_key_store(nullptr);
+}
+
+// The first run makes the key; the runs after it find that key and open all that was sealed
+// before them.
+TEST(Protect, LaterRunsUseTheStoredKey) {
+  test::TempDir t;
+  std::vector<std::string> sealed;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    CountingStore store(t / "user.key");
+    ScopedStore s(store);
+    for (const auto& blob : sealed) EXPECT_EQ(*unprotect_data(blob, "e"), "tokens");
+    auto more = protect_data("tokens", "e");
+    ASSERT_TRUE(more) << more.error().full();
+    sealed.push_back(*more);
+    EXPECT_EQ(store.finds, 1);
+    EXPECT_EQ(store.creates, run == 0 ? 1 : 0);
+  }
+}
+
+// Another process stores its key after this one found none: the data is sealed with the key that
+// was stored, not with one that is lost when the run ends.
+TEST(Protect, SealsWithTheKeyAnotherWriterStoredMeanwhile) {
+  test::TempDir t;
+  CountingStore store(t / "user.key");
+  FileKeyStore rival(t / "user.key");
+  store.rival = &rival;
+  std::string blob;
+  {
+    ScopedStore s(store);
+    auto sealed = protect_data("tokens", "e");
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    blob = *sealed;
+    EXPECT_EQ(store.creates, 1);  // it did try to make its own
+  }
+  ScopedStore s(rival);
+  EXPECT_EQ(*unprotect_data(blob, "e"), "tokens");
+}
+
+// Sealing fails on a damaged key file rather than starting over with a new key.
+TEST(Protect, DamagedKeyFileIsNotReplacedBySealing) {
+  test::TempDir t;
+  fs::path file = t / "user.key";
+  test::write_text(file, "short");
+  ::chmod(file.c_str(), 0600);
+  CountingStore store(file);
+  ScopedStore s(store);
+  EXPECT_FALSE(protect_data("tokens", "e"));
+  EXPECT_EQ(store.creates, 0);
+  EXPECT_EQ(test::read_text(file), "short");
 }
 
 TEST(Base64, CanonicalOnly) {
